Balancing and the transposed solve read row-major matrices down their columns. For each column, `Balance` walks all the rows again to take the column sum, even in the last sweep, which changes nothing. The U^T half of the transposed solve in `SolveScaledRun` does the same with the factors. On large orders this jumps a whole row between elements and wastes the cache.

Off the plain path, the column sums should be taken in row order, and the U^T half should read the factors along their rows. Results must stay the same to the last bit, without new heap requests, and the plain path must remain the reference loop.

In `Balance`, each step `i` of a sweep adds `std::fabs(s->Elem[j][i])` into `c` and `std::fabs(s->Elem[i][j])` into `r` in one loop over `j`. The row sum reads neighbouring elements, but the column sum moves to another row at every addition. The elements are stored row after row, so once a row is longer than a cache line, each addition to `c` touches a different line. The next step then comes back to nearly the same lines for the neighbouring column.

This cost falls on every matrix. The `while (changed)` loop ends only after a sweep in which no factor is applied, so there is always at least one full sweep that only reads sums. For a matrix that is already balanced, that sweep is all the work there is. For order 1000 it walks the 1000 rows 1000 times to get 1000 column sums.

The transposed branch of `SolveScaledRun` has the same pattern. Its U^T loop computes element `i` by subtracting `f(k, i)` times `v[k]` for `k` from 0 to `i - 1`, which reads column `i` of the factors from the top down. The condition estimate is probably the main user of the transposed solve, and it probably needs more than one solve per matrix.

The firm constraint is the bits. A floating-point sum depends on its order, so I can only change the order across elements, never the sequence of operations inside one element. For the column sums this works out: if I walk the rows and add each row's elements into several running sums, each sum still receives its own elements from the first row down, starting at 0.0. That is exactly the sequence the present loop performs for that column.

The difficulty is that a sweep modifies `s` as it goes. When step `i` applies a factor, row `i` is multiplied by `g`, so every later column has one changed element and a sum taken earlier is stale. Correcting the sum by subtracting the old element and adding the new one would round differently, so the held sums have to be discarded and taken again. I therefore keep sums for a run of neighbouring columns in a small class, `ColumnSums`, whose held values always belong to `s` as it stands, and `Balance` calls `Drop` right after scaling.

A fixed run width would be wasteful when many steps change the matrix, since 64 sums could be taken and 63 thrown away each time. So the width goes back to one column after a change and doubles after each full run, up to 64. Before a run of width w is taken, at least w - 1 sums have been used since the last change, and a change can discard at most w - 1. The additions for the column sums therefore stay within twice those of the present loop in the worst case, and with no change there is no waste. A run cut short at the last column does not double the width, because that would break this argument.

For order 1000 and no change from the start, the runs are 1, 2, 4, 8, 16 and 32 columns wide, which covers 63 columns, and then 15 more runs of at most 64. That makes 21 walks over the rows instead of 1000. How much time this saves depends on the machine and should be measured, but the number of separate walks is certain.

A small example shows why dropping matters. Take the 2 by 2 matrix with rows (1, 16) and (1, 1), subscripts from 0. At step 0 the present loop finds `c` = 1 and `r` = 16, the doubling loop ends at `f` = 4, and since (16 + 16) / 4 = 8 is below 0.95 times 17, the factor is applied: both off-diagonal elements become 4. At step 1 both sums are 4 and nothing happens. The new code takes a run of one column first, gets 1, and reaches the same factor 4. It then drops the run, takes column 1 afresh and gets 4, not the stale 16. In the second sweep one run covers both columns, gives 4 and 4, and the loop ends.

The diagonal element must stay out of each sum, including when it is NaN or infinite. Testing for it at every addition would get in the way of vectorising the inner loop, so when the row crosses the diagonal inside the run, I save that one running sum before the loop and restore it after. The sum ends up as if the element had never been read. Off-diagonal NaNs and infinities still reach the sums and still lead to the skip the present code makes.

The sums live in a fixed array inside the object, on the stack. A heap buffer of n doubles would allow wider runs, but it would add a failure that `Balance` would have to report, and it would change how many heap requests a call makes. Borrowing the off-diagonal part of `t1` or `t2` is no better, because the full product taken when a scale is not finite relies on those elements being 0.0.

The rest of the loop body becomes three named steps, because the sums now come from two sources and everything after them must be common to both. `WantedFactor` holds the skip for zero or non-finite sums, the two loops and the 0.95 test, and returns 1.0 where the present code does not scale. `ExactFactor` is still asked next, with the original column sum and `c + r`. `ScaleRowAndColumn` does the two multiplication loops and leaves the diagonal alone as now. On `Path::Plain` the column sum still comes from the straightforward loop, so it stays an independent reference for the other paths.

For U^T, I turn the loop around: as soon as element `k` is final, its products with row `k` of the factors are subtracted from all later elements. Element `i` still loses its products for `k` = 0, 1, ..., `i - 1` in that order and is then divided by its pivot. With first row (2, 4), second pivot 5 and right-hand side (6, 17), the present loop gives 6 / 2 = 3, then 17 - 12 = 5 and 5 / 5 = 1. The new loop subtracts 12 from 17 immediately after finding 3, and ends with 3 and 1 too. The price is storing each partial result back into `v`, mantissa and exponent, which is a contiguous access.

The L^T half cannot be treated this way. Element `i` subtracts its products starting with `k = i + 1`, and that is the element that becomes final last in a backward pass. Pushing each result along its row would subtract in descending order and change the rounding. I leave that loop as it is and say why in the comment, so nobody turns it around later for symmetry.

Tests should compare `s`, `dr` and `dc` bit for bit between the plain path and the others, in both suffix bases, at orders around the run widths such as 63, 64, 65 and 130. The matrices worth pinning are one already balanced, one where nearly every step applies a factor, one with a NaN on the diagonal, and one with an infinity off it. For the transposed solve, a test should check `SolveScaledRun` against a straightforward column-wise loop over `Scaled` values, with a stride larger than the order, and include values that push elements out of the normal range.

@@ -1,4 +1,5 @@
 // Balancing by powers of 2, and the solver that works through the balanced matrix.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,74 @@
 namespace {
 
 std::uint32_t LowSub(bool base1) { return base1 ? 1u : 0u; }
+
+// The sums of magnitudes of column i and of row i of s, the diagonal element left out.
+double SumColumn(const MtrxNN* s, std::uint32_t i) {
+    const std::uint32_t lo = LowSub(s->Base1);
+    double c = 0.0;
+    for (std::uint32_t j = lo; j < lo + s->Size; ++j)
+        if (j != i) c = c + std::fabs(s->Elem[j][i]);
+    return c;
+}
+
+double SumRow(const MtrxNN* s, std::uint32_t i) {
+    const std::uint32_t lo = LowSub(s->Base1);
+    double r = 0.0;
+    for (std::uint32_t j = lo; j < lo + s->Size; ++j)
+        if (j != i) r = r + std::fabs(s->Elem[i][j]);
+    return r;
+}
+
+// SumColumn for the columns of s in ascending order, taken for a run of neighbouring columns in
+// one walk over the rows: the elements lie row after row, so a column walked alone goes to
+// another row for every element. Each sum adds its own elements from the first row down, as
+// SumColumn does, and so has the same bits.
+//
+// The sums held are those of s as it stands: Drop must follow every change to s. It takes the
+// next run back to one column, and every full run doubles the width of the one after it. So a run
+// of w columns comes after at least w - 1 sums used since the last change, no more than w - 1
+// are dropped with it, and the additions are at most twice those of SumColumn.
+class ColumnSums {
+public:
+    explicit ColumnSums(const MtrxNN* s) : s_(s) {}
+
+    double Of(std::uint32_t i) {
+        if (i - first_ >= count_) Take(i);  // an i below first_ wraps, and is beyond the run too
+        return sums_[i - first_];
+    }
+    void Drop() {
+        count_ = 0;
+        width_ = 1;
+    }
+
+private:
+    static constexpr std::uint32_t kWidest = 64;
+
+    // Takes the sums of the columns from i on, as many as the width allows.
+    void Take(std::uint32_t i) {
+        const std::uint32_t lo = LowSub(s_->Base1);
+        const std::uint32_t end = lo + s_->Size;
+        const std::uint32_t count = std::min(width_, end - i);
+        first_ = i;
+        count_ = count;
+        if (count == width_ && width_ < kWidest) width_ = width_ * 2u;
+        for (std::uint32_t k = 0; k < count; ++k) sums_[k] = 0.0;
+        for (std::uint32_t j = lo; j < end; ++j) {
+            const double* row = &s_->Elem[j][i];
+            // Where the row crosses the diagonal within the run, that one sum is put back.
+            const bool crosses = j - i < count;
+            const double kept = crosses ? sums_[j - i] : 0.0;
+            for (std::uint32_t k = 0; k < count; ++k) sums_[k] = sums_[k] + std::fabs(row[k]);
+            if (crosses) sums_[j - i] = kept;
+        }
+    }
+
+    const MtrxNN* s_;
+    std::uint32_t first_ = 0;  // sums_[0, count_) are those of the columns from first_ on
+    std::uint32_t count_ = 0;
+    std::uint32_t width_ = 1;  // the most columns of the next run
+    double sums_[kWidest] = {};
+};
 
 // m = the identity. Dr and Dc are set once, at birth, when they are 0.0 throughout; T1 and T2
 // are born 0.0 and only their diagonals are ever written. So off the plain path only the
@@ -46,6 +115,27 @@
     return MulMtrxNN(path, d, t, d);
 }
 
+// The power of 2 that brings a column sum c and a row sum r within a factor of about 2 of each
+// other, the column taken times it and the row times its reciprocal. 1.0, for no scaling, unless
+// that brings c + r below 0.95 of what it is, and when a sum is 0.0 or not finite.
+double WantedFactor(double c, double r) {
+    // An infinite sum would keep the halving loop below going for ever.
+    if (c == 0.0 || r == 0.0 || !std::isfinite(c) || !std::isfinite(r)) return 1.0;
+    const double total = c + r;
+    double f = 1.0;
+    double g = r * 0.5;
+    while (c < g) {
+        f = f * 2.0;
+        c = c * 4.0;
+    }
+    g = r * 2.0;
+    while (c > g) {
+        f = f * 0.5;
+        c = c / 4.0;
+    }
+    return (c + r) / f < 0.95 * total ? f : 1.0;
+}
+
 // The factor f (a power of 2) as far as it scales column i of s and Dc's element by f, and row i
 // and Dr's element by 1 / f, exactly (the diagonal element is not scaled): the whole of f almost
 // always, so that balancing changes no significant bit and no factor leaves the range. A factor
@@ -69,6 +159,18 @@
     if (k == 0 || (k > 0) != (wanted > 0)) return 1.0;
     const double cut = std::ldexp(1.0, k);
     return c * cut + r / cut < 0.95 * total ? cut : 1.0;
+}
+
+// Row i of s times 1 / f and column i times f. The diagonal element would be taken times both,
+// which leaves it as it is unless the first product leaves the range of double: so it is left
+// alone.
+void ScaleRowAndColumn(MtrxNN* s, std::uint32_t i, double f) {
+    const std::uint32_t lo = LowSub(s->Base1);
+    const double g = 1.0 / f;
+    for (std::uint32_t j = lo; j < lo + s->Size; ++j)
+        if (j != i) s->Elem[i][j] = s->Elem[i][j] * g;
+    for (std::uint32_t j = lo; j < lo + s->Size; ++j)
+        if (j != i) s->Elem[j][i] = s->Elem[j][i] * f;
 }
 
 }  // namespace
@@ -94,54 +196,31 @@
     FreeMatrixNN(t2);
 }
 
+// Sweeps over the rows and columns of s until a sweep changes nothing. The plain path sums each
+// column by itself; the others take the column sums in row order, with the same bits.
 bool Balance(Path path, MtrxNN* dr, MtrxNN* dc, MtrxNN* t1, MtrxNN* t2, MtrxNN* s) {
     SetIdentity(path, dr);
     SetIdentity(path, dc);
 
     const std::uint32_t lo = LowSub(s->Base1);
     const std::uint32_t hi = lo + s->Size - 1u;
+    ColumnSums columns(s);
     bool changed = true;
     while (changed) {
         changed = false;
         SetIdentity(path, t1);
         SetIdentity(path, t2);
         for (std::uint32_t i = lo; i <= hi; ++i) {
-            double c = 0.0;
-            double r = 0.0;
-            for (std::uint32_t j = lo; j <= hi; ++j) {
-                if (j == i) continue;
-                c = c + std::fabs(s->Elem[j][i]);
-                r = r + std::fabs(s->Elem[i][j]);
-            }
-            // An infinite sum would keep the halving loop below going for ever.
-            if (c == 0.0 || r == 0.0 || !std::isfinite(c) || !std::isfinite(r)) continue;
-            double g = r * 0.5;
-            double f = 1.0;
-            const double column = c;
-            const double total = c + r;
-            while (c < g) {
-                f = f * 2.0;
-                c = c * 4.0;
-            }
-            g = r * 2.0;
-            while (c > g) {
-                f = f * 0.5;
-                c = c / 4.0;
-            }
-            if ((c + r) / f < 0.95 * total) {
-                f = ExactFactor(s, dr, dc, i, f, column, r, total);
-                if (f == 1.0) continue;
-                changed = true;
-                g = 1.0 / f;
-                // The diagonal element is taken times g and then f, which leaves it as it is
-                // unless the first product leaves the range of double: so it is left alone.
-                for (std::uint32_t j = lo; j <= hi; ++j)
-                    if (j != i) s->Elem[i][j] = s->Elem[i][j] * g;
-                for (std::uint32_t j = lo; j <= hi; ++j)
-                    if (j != i) s->Elem[j][i] = s->Elem[j][i] * f;
-                t1->Elem[i][i] = g;
-                t2->Elem[i][i] = f;
-            }
+            const double c = path == Path::Plain ? SumColumn(s, i) : columns.Of(i);
+            const double r = SumRow(s, i);
+            double f = WantedFactor(c, r);
+            if (f != 1.0) f = ExactFactor(s, dr, dc, i, f, c, r, c + r);
+            if (f == 1.0) continue;
+            changed = true;
+            ScaleRowAndColumn(s, i, f);
+            columns.Drop();  // row i has an element in every other column
+            t1->Elem[i][i] = 1.0 / f;
+            t2->Elem[i][i] = f;
         }
         // Without both products the factors no longer describe s.
         if (!MulScales(path, dr, t1) || !MulScales(path, dc, t2)) return false;
@@ -274,6 +353,20 @@
 // sum - f x, as the plain loops write it.
 inline Scaled MinusProduct(Scaled sum, double f, Scaled x) { return Plus(sum, Negated(Times(x, f))); }
 
+// v = U^-T v with the upper factor U, which is read along its rows: once element k is known, its
+// products with row k are taken from all the elements after it. Each element so loses its
+// products for k = 0, 1, ... in that order before it is divided by its pivot, as in the loop that
+// goes down its column of U, and has the same bits.
+void ForwardTransposed(const BalancedFactors& lu, const ScaledVector& v) {
+    const std::size_t n = lu.n;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double* row = lu.f + k * lu.stride;
+        const Scaled known = Quotient(v[k], row[k]);
+        v.Set(k, known);
+        for (std::size_t i = k + 1; i < n; ++i) v.Set(i, MinusProduct(v[i], row[i], known));
+    }
+}
+
 }  // namespace
 
 void SolveScaledRun(const BalancedFactors& lu, double* x, std::int64_t* e, std::int64_t shift,
@@ -311,11 +404,9 @@
         }
     } else {
         // S^T = U^T L^T P: U^T forward, L^T back, and the row exchanges undone in reverse order.
-        for (std::size_t i = 0; i < n; ++i) {
-            Scaled sum = v[i];
-            for (std::size_t k = 0; k < i; ++k) sum = MinusProduct(sum, f(k, i), v[k]);
-            v.Set(i, Quotient(sum, f(i, i)));
-        }
+        // L^T has to go down the columns: element i loses its products from k = i + 1 on, and
+        // that element is the last of them to be known, so row order would change the bits.
+        ForwardTransposed(lu, v);
         for (std::size_t i = n; i-- > 0;) {
             Scaled sum = v[i];
             for (std::size_t k = i + 1; k < n; ++k) sum = MinusProduct(sum, f(k, i), v[k]);
